The connection settings tests cover a workstation that opens an account-set file, but not one that opens a set on a server. Saving a server, its role and its database is unchecked: whether the values read back, whether the password column is emptied, and whether a save that cannot take effect is reported. A later return to a file should also be shown to leave no server behind, since a leftover one would send the workstation to the wrong set. The rule that a folder loses one trailing separator, with a root kept, deserves direct cases too.

The settings row can name two kinds of account set: a file in a data folder, or a database on a server reached through a role. The tests here exercise the file side. The failure cases call readConnectionSettings, saveConnection and saveBackupPath, and saveServerConnection is absent from them. The header of connection_settings.h promises that saveServerConnection stores the server, the role and the database and empties the password column. Nothing in this file holds it to that.

The gap matters most when a workstation changes from one kind to the other. An empty FSQL_Server is what marks the set as a file, so the column has to be filled by one save and cleared by the other. If saveConnection left the old server in place, the row would carry a file name together with a server, and the workstation would probably look for a server database named wy.ZQ. A test that looks at one save alone cannot show that, so I want one test that goes from a file to a server and back again.

The test starts from /data and wy.ZQ, plants a password in clear, and then saves the server srv:5433 with the database it's and the role clerk's. After the save the password column must be empty, and readConnectionSettings must return those three texts unchanged. I choose apostrophes for the database and the role because they would end an SQL literal early if a value were spliced into the statement. The password is planted after the first saveConnection, since that call empties the column itself and would otherwise make the later check pass for the wrong reason.

The second half saves /data and wy.ZQ again and reads into a fresh ConnectionSettings. A fresh one is needed so that a field the read failed to fill cannot hold a value left over from the server read. I expect an empty server and the database wy.ZQ. I do not check the role at this point: the header says that saveConnection saves with no server, but it says nothing about FSQL_User, and with no server the role has no use. For the same reason I leave the data folder unchecked after the server save, because its fate there is not promised either.

The failure cases need the same company. With the settings row deleted, an update runs without an SQL error and changes nothing, which is easy to mistake for success. With a folder that does not exist, the open itself fails. I call saveServerConnection in both situations. Placing the second call before the check that the missing file does not exist means that check also covers a server save that would create the file by accident.

For these two calls I only require a non-empty text. The neighbouring cases pin the opening words of the message, and saveServerConnection probably uses the same words, but the header promises only that a failure comes back as a message and that success is empty. Pinning the wording would rest on a guess about the implementation, whereas the danger to guard against is a failed save that reports success.

The separator rule is so far tested through accountSetPath, whose result also depends on trimming, on the fallback to the program folder and on joining the file name. If one of those cases fails, it does not say which part is at fault. withoutTrailingSeparator is declared in the same header, so I can test it directly with a small table in the style of the existing path cases. It needs no values in the settings row.

The useful inputs are the ones that tell similar rules apart. /data/ and /data\ both give /data, and /data is left alone. /data// gives /data/, because the rule takes one separator, while code that stripped them all would give /data. A lone / stays /, and an empty folder stays empty. I leave out folders with surrounding spaces, since the header does not say that this function trims, and a lone backslash, since it does not say whether that counts as a root.

The opening comment of the file describes its subject as saving and reading the row and building a path from it, so it should name both kinds of set and the separator rule. No new include is needed: connection_settings.h takes session::ServerLocation as a parameter and includes the header that defines it. I use designated initializers for the location, because its three members are all QString and the order server, database, user is easy to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks how the workstation's settings row is saved and read back, and how an account set's path
+ * Checks how the workstation's settings row is saved and read back, whether it names a file or a
+ * server's database, how a folder loses its trailing separator, and how an account set's path
  * is built from it. The tests plant values in MMPosSet with SQL, call the functions on the
  * settings file's path, and look at the returned text, which is empty on success and otherwise
  * begins with the step that failed. The path cases need no database.
@@ -36,6 +37,29 @@
     EXPECT_EQ(posSet(u"FSQL_Database"_s), u"it's.ZQ"_s);
 }
 
+TEST_F(ConnectionSettingsTest, AServerTakesThePlaceOfAFileAndAFileThatOfAServer)
+{
+    ASSERT_EQ(saveConnection(startup::posConfigPath(), u"/data"_s, u"wy.ZQ"_s), QString());
+    // Planted after the first save, which empties the column itself.
+    execute(u"UPDATE MMPosSet SET FSQL_Password='secret'");
+
+    const session::ServerLocation location{.server = u"srv:5433"_s, .database = u"it's"_s, .user = u"clerk's"_s};
+    ASSERT_EQ(saveServerConnection(startup::posConfigPath(), location), QString());
+    EXPECT_EQ(posSet(u"FSQL_Password"_s), QString()) << "no password is saved in clear";
+    ConnectionSettings onServer;
+    ASSERT_EQ(readConnectionSettings(startup::posConfigPath(), onServer), QString());
+    EXPECT_EQ(onServer.server, location.server);
+    EXPECT_EQ(onServer.database, location.database);
+    EXPECT_EQ(onServer.user, location.user);
+
+    // An empty server is what tells a file, so none may stay behind.
+    ASSERT_EQ(saveConnection(startup::posConfigPath(), u"/data"_s, u"wy.ZQ"_s), QString());
+    ConnectionSettings inFile;
+    ASSERT_EQ(readConnectionSettings(startup::posConfigPath(), inFile), QString());
+    EXPECT_EQ(inFile.server, QString());
+    EXPECT_EQ(inFile.database, u"wy.ZQ"_s);
+}
+
 TEST_F(ConnectionSettingsTest, FailuresNameTheStep)
 {
     // With the row gone a read finds nothing and an update changes nothing; both have to count as
@@ -45,13 +69,33 @@
     EXPECT_TRUE(readConnectionSettings(startup::posConfigPath(), settings).startsWith(u"读取工作端设置表失败。\r\n"_s));
     EXPECT_TRUE(
         saveConnection(startup::posConfigPath(), QString(), u"a.ZQ"_s).startsWith(u"更新工作端设置表失败。\r\n"_s));
+    const session::ServerLocation location{.server = u"srv"_s, .database = u"wy"_s, .user = u"clerk"_s};
+    EXPECT_FALSE(saveServerConnection(startup::posConfigPath(), location).isEmpty());
 
     // The folder none does not exist, and the last check shows that a failed open leaves no new
     // file behind.
     const QString missing = path(u"none/POS_CONFIG.ZQ"_s);
     EXPECT_TRUE(readConnectionSettings(missing, settings).startsWith(u"打开设置数据库错误。\r\n"_s));
     EXPECT_TRUE(saveBackupPath(missing, u"x"_s).startsWith(u"打开工作端设置数据库错误。\r\n"_s));
+    EXPECT_FALSE(saveServerConnection(missing, location).isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ConnectionSettingsTest, AFolderLosesOneTrailingSeparator)
+{
+    // Either separator goes, but just one of them, and a root is kept.
+    struct Case {
+        QString folder, expected;
+    } cases[] = {
+        {u"/data/"_s, u"/data"_s},
+        {u"/data\\"_s, u"/data"_s},
+        {u"/data"_s, u"/data"_s},
+        {u"/data//"_s, u"/data/"_s},
+        {u"/"_s, u"/"_s},
+        {u""_s, u""_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutTrailingSeparator(c.folder), c.expected) << c.folder.toStdString();
 }
 
 TEST_F(ConnectionSettingsTest, AccountSetPathOfTheSettings)
